The IP-active tests replay ordinary samples for the PCD feature only. The PCH feature appears just once, in the system-reset test, where every active time is 0, so wrong PCH shares would go unnoticed. The ordinary PCD samples also use no denominator scale factor equal to the clock or above it.

Please have the PCH feature checked with ordinary samples for the same denominator settings as PCD, in both the elapsed-time and the relative metric. Please also cover the factors 1000 and 2000 for both features. The existing PCD and system-reset expectations must stay as strict as they are.

The parameterised denominator test builds its replay for one feature. It passes metric id 0 to `addCounters`, `addMetricRecord` and the harness samples, it spells out counter names such as `PCD_SLPS0`, and its setting keys start with `PMT-PCD-IP-ACTIVE_`. Each `DenominatorCase` then carries a complete expected line that begins with "point PCD Active State". Nothing in a case can say that the same numbers should also hold for another feature.

The PCH feature, metric id 1, is replayed only in `SystemResetIsUnknownTime`. The sample there coincides with a reset, so the expected points hold `Active Time=0` and the whole amount goes to `Unknown`. That pins down the titles and the relative denominator of 400, but it says nothing about PCH counter increases reaching the reports. If the PCH feature reported wrong active times for ordinary samples, no expectation in this test would notice.

The scale factors have a gap too. The cases cover an absent factor, 500, 0 and the text "abc". With a clock of 1000 MHz, 500 is the only usable number, and it makes the SLPS0 contribution larger than its count. A factor equal to the clock should leave the 100 counts as they are, and a factor above the clock should shrink them. The second situation is the interesting one, because a quotient truncated to an integer would turn 0.5 into 0 and still satisfy the 500 case.

The formula in the comment above the test gives the expected values: 300 + 100 x (clock MHz / DENOMINATOR-SCALE-FACTOR). For a factor of 2000 the quotient is 0.5, so the denominator is 300 + 50 = 350, and the relative point should read `PMC-ACTIVE/Active Time=300(350) XHCI/Active Time=250(350)`. For 1000 the quotient is 1 and the denominator is 400, the same value that the reset test already expects for PCH with identical SLPS0 and PMC-ACTIVE increases. Both results are whole ticks, so I do not have to assume any rounding rule. A factor such as 300 would force me to assume one, so I leave it out.

As a PCH example, I take the factor 500 and the samples {0, 0, 0} at 1000 and {100, 300, 250} at 201000. Today this input is not replayed for PCH at all. With the change, the main point must read "point PCH Active State @201000: PMC-ACTIVE/Active Time=300(200000) XHCI/Active Time=250(200000)", and the relative point must show 300(500) and 250(500). These are the numbers that PCD gives today, under the PCH title.

I can expect equal numbers because both features belong to the same plug-in, `PCDIPActive`, and its header describes the active times of the platform controller die or the chipset as one computation. The workers receive the metric key, title and note as constructor arguments, so the names differ while the arithmetic is shared. The reset test already confirms the PCH key prefix, the counter prefix and both report titles.

The simplest approach would be to copy the test body and swap PCD for PCH. That would duplicate the counter declarations, the settings and six long expected strings, and the two copies could drift apart. I prefer to describe a feature by its metric id and its domain prefix, in a small `IPActiveFeature`, and to let `addIPActiveFeature` declare the counters and settings from it. The reset test can use the same helper with `c_pchFeature` and "1000", which declares exactly the message and the four settings that it writes by hand now, in the same order.

The expected line in each case then has to lose its PCD title. I replace `relativePoint` with a numeric `denominator`, since that is the only part that varies between cases, and compose the full line from the feature's domain and that number. The comparison is still an exact match on the complete list of point lines. For PCD and the factor 500 the composed text equals today's literal character for character, so nothing becomes looser. The table of cases also becomes readable at a glance: 100300, 500, 400, 350, 300 and 300.

Another option is to cross features and cases with `::testing::Combine`. The check for the NOTE text speaks against it. It runs for PCD today, and the features receive their notes separately, so the PCH text is probably the same but would have to be confirmed before a test relies on it. With a combined parameter I would need a condition inside the test body. Two `TEST_P` bodies on the same fixture avoid that: both call `replayDenominatorCase`, and only `RelativeDenominator` goes on to check the note in the returned dump. The existing test and case names also stay valid for anyone who filters by them.

Some details of the helpers need care. `addCounters` takes operation names as `const char*`, so the composed names must live in local strings until the call returns. That is enough, because the operation records keep their names as `std::string`. The metric id is a `uint8_t`, which is what the harness takes for samples, and it widens without trouble where an `int` is expected. The replay function returns the dump by value, because the harness and its writer are destroyed when the function ends.

The scale factor stays a pointer that may be null, because an absent setting and the text "0" are different inputs with different results: 100300 against 300. The helper therefore adds the DENOMINATOR-SCALE-FACTOR pair only when there is a value, as the present test does. Since `DenominatorCase` now has a `uint64_t` member, I include `<cstdint>` directly, and I mention PCH in the introductory comment so that it matches the coverage.

What the tests should pin down afterwards is clear: for each of the six settings, each feature reports 300 and 250 ticks over 200000 elapsed ticks, and the same ticks over the expected relative denominator. SLPS0 must appear in neither metric, which the exact comparison of the whole list enforces. The system-reset expectations keep their text, so that test still guards the `Unknown` accounting for PCH.

@@ -1,8 +1,9 @@
 // The two derived residency plug-ins: Sxix substates from 64-bit counter words
-// (replayed resets do not reach them), and PCD IP active times with the
+// (replayed resets do not reach them), and PCD and PCH IP active times with the
 // relative metric whose denominator is the PMC-active plus SLP_S0 time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         record.getOperations()[i]->addValue("BIT-RANGE", ranges[i]);
     }
+}
+
+// An IP-active feature: its metric id and the domain in its counter names, setting keys and titles.
+struct IPActiveFeature {
+    uint8_t metricId;
+    const char* domain;
+};
+
+constexpr IPActiveFeature c_pcdFeature{0, "PCD"};
+constexpr IPActiveFeature c_pchFeature{1, "PCH"};
+
+// Declares the feature's counters SLPS0 (denominator), PMC-ACTIVE and XHCI; a null
+// `scaleFactor` leaves DENOMINATOR-SCALE-FACTOR out.
+void addIPActiveFeature(ReplayHarness& harness, const IPActiveFeature& feature, const char* scaleFactor) {
+    const std::string domain = feature.domain;
+    const std::string message = domain + " IP ACTIVE";
+    const std::string slps0 = domain + "_SLPS0";
+    const std::string pmcActive = domain + "_PMC-ACTIVE";
+    const std::string xhci = domain + "_XHCI";
+    addCounters(harness, feature.metricId, message.c_str(), {slps0.c_str(), pmcActive.c_str(), xhci.c_str()},
+                {"63:0", "63:0", "63:0"});
+    const std::string key = "PMT-" + domain + "-IP-ACTIVE_";
+    Pairs settings = {{key + "COUNTER-SIZE", "8"}, {key + "CALC-SCALE", "1000"}, {key + "DENOMINATOR-NAME", "SLPS0"}};
+    if (scaleFactor != nullptr) {
+        settings.emplace_back(key + "DENOMINATOR-SCALE-FACTOR", scaleFactor);
+    }
+    harness.addMetricRecord(feature.metricId, settings);
 }
 
 // Clock 1000 MHz and CALC-SCALE 1000: one count is one tick. A 24-byte payload
@@ -72,7 +100,7 @@
 struct DenominatorCase {
     const char* name;
     const char* scaleFactor;  // null: no DENOMINATOR-SCALE-FACTOR
-    const char* relativePoint;
+    uint64_t denominator;     // ticks, of the relative metric
 };
 
 class PCDIPActiveDenominator : public ::testing::TestWithParam<DenominatorCase> {};
@@ -81,27 +109,31 @@
 // the IP counters. Over 200000 ticks: SLPS0 100 counts, PMC-ACTIVE 300, XHCI
 // 250. The relative metric shares them over a denominator of
 // 300 + 100 x (clock MHz / DENOMINATOR-SCALE-FACTOR); SLPS0 is reported in neither.
-TEST_P(PCDIPActiveDenominator, RelativeDenominator) {
-    const DenominatorCase& c = GetParam();
+// Checks the points of both metrics and returns the writer's dump.
+std::string replayDenominatorCase(const DenominatorCase& c, const IPActiveFeature& feature) {
     ReplayHarness harness;
-    addCounters(harness, 0, "PCD IP ACTIVE", {"PCD_SLPS0", "PCD_PMC-ACTIVE", "PCD_XHCI"}, {"63:0", "63:0", "63:0"});
-    Pairs settings = {{"PMT-PCD-IP-ACTIVE_COUNTER-SIZE", "8"},
-                      {"PMT-PCD-IP-ACTIVE_CALC-SCALE", "1000"},
-                      {"PMT-PCD-IP-ACTIVE_DENOMINATOR-NAME", "SLPS0"}};
-    if (c.scaleFactor != nullptr) {
-        settings.emplace_back("PMT-PCD-IP-ACTIVE_DENOMINATOR-SCALE-FACTOR", c.scaleFactor);
-    }
-    harness.addMetricRecord(0, settings);
-    harness.addCounters(1000, 0, 0, 0, {0, 0, 0});
-    harness.addCounters(201000, 0, 0, 0, {100, 300, 250});
+    addIPActiveFeature(harness, feature, c.scaleFactor);
+    harness.addCounters(1000, 0, feature.metricId, 0, {0, 0, 0});
+    harness.addCounters(201000, 0, feature.metricId, 0, {100, 300, 250});
     PCDIPActive plugin;
     harness.runDirect(plugin);
+    const std::string title = std::string("point ") + feature.domain + " Active State";
+    const std::string ticks = std::to_string(c.denominator);
     EXPECT_EQ(linesWith(harness.writer(), "point "),
               (std::vector<std::string>{
-                  "point PCD Active State @201000: PMC-ACTIVE/Active Time=300(200000) XHCI/Active Time=250(200000)",
-                  c.relativePoint}))
+                  title + " @201000: PMC-ACTIVE/Active Time=300(200000) XHCI/Active Time=250(200000)",
+                  title + " (as percentage of PMC Active plus SLP_S0 Time) @201000: PMC-ACTIVE/Active Time=300(" +
+                      ticks + ") XHCI/Active Time=250(" + ticks + ")"}))
         << harness.writer().dump();
-    const std::string dump = harness.writer().dump();
+    return harness.writer().dump();
+}
+
+TEST_P(PCDIPActiveDenominator, ChipsetRelativeDenominator) {
+    replayDenominatorCase(GetParam(), c_pchFeature);
+}
+
+TEST_P(PCDIPActiveDenominator, RelativeDenominator) {
+    const std::string dump = replayDenominatorCase(GetParam(), c_pcdFeature);
     EXPECT_NE(dump.find("NOTE: This reports Residency (Percentage) using a more precise measure of active time"),
               std::string::npos)
         << dump;
@@ -109,29 +141,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PCDIPActiveDenominator,
-    ::testing::Values(DenominatorCase{"absent", nullptr,
-                                      "point PCD Active State (as percentage of PMC Active plus SLP_S0 Time) @201000: "
-                                      "PMC-ACTIVE/Active Time=300(100300) XHCI/Active Time=250(100300)"},
-                      DenominatorCase{"factor_500", "500",
-                                      "point PCD Active State (as percentage of PMC Active plus SLP_S0 Time) @201000: "
-                                      "PMC-ACTIVE/Active Time=300(500) XHCI/Active Time=250(500)"},
-                      DenominatorCase{"zero", "0",
-                                      "point PCD Active State (as percentage of PMC Active plus SLP_S0 Time) @201000: "
-                                      "PMC-ACTIVE/Active Time=300(300) XHCI/Active Time=250(300)"},
-                      DenominatorCase{"not_a_number", "abc",
-                                      "point PCD Active State (as percentage of PMC Active plus SLP_S0 Time) @201000: "
-                                      "PMC-ACTIVE/Active Time=300(300) XHCI/Active Time=250(300)"}),
+    ::testing::Values(DenominatorCase{"absent", nullptr, 100300}, DenominatorCase{"factor_500", "500", 500},
+                      DenominatorCase{"factor_1000", "1000", 400}, DenominatorCase{"factor_2000", "2000", 350},
+                      DenominatorCase{"zero", "0", 300}, DenominatorCase{"not_a_number", "abc", 300}),
     [](const ::testing::TestParamInfo<DenominatorCase>& info) { return std::string(info.param.name); });
 
 // A system-state reset books the sample as "Unknown": the elapsed time per IP
 // in the main metric, the whole denominator in the relative one.
 TEST(PCDIPActive, SystemResetIsUnknownTime) {
     ReplayHarness harness;
-    addCounters(harness, 1, "PCH IP ACTIVE", {"PCH_SLPS0", "PCH_PMC-ACTIVE", "PCH_XHCI"}, {"63:0", "63:0", "63:0"});
-    harness.addMetricRecord(1, {{"PMT-PCH-IP-ACTIVE_COUNTER-SIZE", "8"},
-                                {"PMT-PCH-IP-ACTIVE_CALC-SCALE", "1000"},
-                                {"PMT-PCH-IP-ACTIVE_DENOMINATOR-NAME", "SLPS0"},
-                                {"PMT-PCH-IP-ACTIVE_DENOMINATOR-SCALE-FACTOR", "1000"}});
+    addIPActiveFeature(harness, c_pchFeature, "1000");
     harness.addCounters(1000, 0, 1, 0, {0, 0, 0});
     harness.addReset(1, 0, 2000, 1);
     harness.addCounters(2000, 0, 1, 0, {100, 300, 200});
